When a block of the classic fade is made, every row works out its own alpha table of 256 entries, even when the row before it has the same opacity. Rows from Size on do the same only to get an alpha of 0. For a tall picture with a short reflection made with THiddenRows::Made, those are most of the rows, and on narrow pictures the tables cost more than the pixels. Make such blocks without this repeated work. Every pixel must stay exactly as it is today, including the colour kept in hidden rows.

The classic fade has one routine for its pixels, MakeReflectionRow. It asks ReflectionRowOpacity for the row's opacity, gets a table of 256 scaled alphas from ScaledAlphaTable, and then does one lookup per pixel. For a single row that is a sensible arrangement, because the table replaces a rounded multiplication at each pixel.

The weakness shows when TReflectionMaker::Area makes a whole block. Its band loop calls MakeReflectionRow once per scanline, and nothing passes from one call to the next. So the number of tables equals the number of rows made, however few distinct opacities those rows have.

The hidden rows are the clearest case. ReflectionRowOpacity gives 0 for every row from Size on, and the table for opacity 0 is all zeros. With THiddenRows::Zero these rows are not made, since `end` is clamped to Size. With THiddenRows::Made they are, and reflection_builder.cpp asks for exactly that over the whole reflection. Take a picture 1000 rows high with a Size of 100: rows 100 to 999 build 900 identical zero tables, and every pixel with a nonzero alpha then looks up a 0.

The fading rows repeat themselves too whenever the fade is slower than one opacity step per row. With Size 1000, OpacityStart 128 and OpacityEnd 0, the opacity drops by 0.128 per row. Rows 0 to 3 evaluate to 128, 127.872, 127.744 and 127.616, which all round to 128, and row 4 is the first to give 127. The present loop makes 1000 tables for that fade, although the opacities only run from 128 down to 0.

The opacity is linear in the row, so equal opacities lie next to each other. That makes a run of consecutive rows with one opacity the natural unit of work. I introduce TFadeRun for it, a row span with its opacity, and FadeRunFrom, which finds the run starting at a given row. MakeFadeRun then makes all the rows of a run with a single table.

I considered keeping the last table inside TReflectionMaker and reusing it when the opacity matches. Area is const and its bands run on several threads, so such a member would need locking or one copy per thread, and it would also need a change to the class declaration. Building all possible tables up front is no better, because a block with few rows would pay for opacities that it does not use. A run held on the stack of each band has neither problem.

A run of opacity 0 needs no table at all. Its result is already known: a pixel with a nonzero alpha keeps its colour bits and gets alpha 0, and a pixel with alpha 0 becomes 0. I give that its own small loop, HidePixels, beside FadePixels, which holds the table lookup. The alpha test must stay in HidePixels, because simply masking off the alpha byte would let the colour of a fully transparent source pixel through.

Two pixels show that the values do not move. At opacity 64 the pixel 0x80336699 has alpha 128, which scales to 32.125 and rounds to 32, so the output is 0x20336699 under the present lines and under the new ones. In a hidden row the same pixel gives 0x00336699 both ways, through the zero table today and through the mask afterwards. The source pixel 0x00336699 gives 0 in either kind of row, as it does now.

FadeRunFrom has to treat Size as a boundary. If the first row is at or past Size, the run extends to the end of the band without evaluating any further opacity. This also covers a Size of 0 or less, because the area is cut to the picture and its rows start at 0 or later. Otherwise the search stops at the smaller of the band's end and Size. In the 1000-row fade, rows 997 to 999 already round to 0, and they form a run of their own before the hidden ones. That costs nothing extra, because neither run needs a table.

Each run must also end where its band ends, since a band writes only its own scanlines. The loop passes the band's end as the limit, so an opacity that spans two bands has its table built once in each of them. For the 1000-row fade on one thread, that leaves 128 tables, one for each opacity from 128 to 1. Every further band can add at most one. The loop always advances, because a run holds at least its first row.

MakeReflectionRow keeps its signature and its result, because it is declared for other code and TReflectionMaker::Row probably still relies on it for the classic rows. It becomes a run of one row that writes to Out. A caller that asks for single rows therefore still pays for one table per row, except where the opacity is 0. That is acceptable, since the repeated work in question belongs to blocks.

In Area I keep the shifted `columns` rows and hand them to MakeFadeRun, so picture columns are still addressed as before and the height still comes from there. The comment above it names MakeReflectionRow, which Area no longer calls, so it needs new wording. The comment at the top of the file also says that the classic fade is made one row at a time, and it has to speak of runs instead. I leave the cost passed to ForEachBand at the area's width, so the decision about starting threads does not change.

When a block has as many opacities as rows, there is little to gain and little to lose. With Size 100, OpacityStart 255 and OpacityEnd 0, the step is 2.55 per row, so every fading row is its own run and still needs its own table. The added cost is about one more opacity evaluation per row, to discover that the next row differs. That is small beside a table of 256 entries.

A test should compare Area with rows made one at a time by MakeReflectionRow, pixel for pixel, with THiddenRows::Made. It should use a slow fade such as the 1000-row one, a picture taller than Size, a Size of 0, and an area that starts inside a run and away from column 0. The source should mix opaque, half-transparent and fully transparent pixels with nonzero colour bits. The picture should also be large enough for several bands, so that runs cut at a band's end are covered.

@@ -1,6 +1,7 @@
 /*
- * Makes reflection rows from picture rows that TPictureRows supplies: one row at a time for the
- * classic fade, or as a block through BuildStyledReflection for a styled reflection. PictureRowsOf
+ * Makes reflection rows from picture rows that TPictureRows supplies: in runs of rows that share
+ * one opacity for the classic fade (a single row is a run of one), or as a block through
+ * BuildStyledReflection for a styled reflection. PictureRowsOf
  * adapts a held QImage and converts only the needed band when the image is not already 32-bit.
  * TReflectionMaker decides once, from the parameters, which path applies. Its Row builds the whole
  * styled reflection on the first call and keeps it, so later calls only copy.
@@ -11,8 +12,70 @@
 #include "imaging/reflection/reflection_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// Consecutive reflection rows of the classic fade that share one row opacity.
+struct TFadeRun {
+    TLineSpan Rows;
+    int Opacity = 0;
+};
+
+// The run that starts at row Begin, cut at row End (End > Begin). The rows from Size on are one
+// run of opacity 0.
+TFadeRun FadeRunFrom(int Begin, int End, const TReflectionParameters& Parameters)
+{
+    if (Begin >= Parameters.Size)
+        return {{Begin, End}, 0};
+    const int opacity = ReflectionRowOpacity(Begin, Parameters);
+    const int fadeEnd = std::min(End, Parameters.Size);
+    int next = Begin + 1;
+    while (next < fadeEnd && ReflectionRowOpacity(next, Parameters) == opacity)
+        ++next;
+    return {{Begin, next}, opacity};
+}
+
+// One row with its alpha scaled through Table. A fully transparent source pixel is written as 0
+// whatever its colour.
+void FadePixels(const std::uint32_t* In, int Width, const std::array<std::uint8_t, 256>& Table,
+                std::uint32_t* Out)
+{
+    for (int x = 0; x < Width; ++x) {
+        const std::uint32_t pixel = In[x];
+        const std::uint32_t alpha = pixel >> 24;
+        Out[x] = alpha == 0 ? 0u : (std::uint32_t(Table[alpha]) << 24) | (pixel & ColourBits);
+    }
+}
+
+// What FadePixels gives for opacity 0, whose table is all zeros: the colour kept with alpha 0.
+void HidePixels(const std::uint32_t* In, int Width, std::uint32_t* Out)
+{
+    for (int x = 0; x < Width; ++x)
+        Out[x] = (In[x] >> 24) == 0 ? 0u : In[x] & ColourBits;
+}
+
+// Makes the rows of Run, Picture.Width words each, with one table for all of them. OutRow gives
+// the line that a reflection row is written to.
+template <typename TOutRow>
+void MakeFadeRun(const TPictureRows& Picture, const TFadeRun& Run, const TOutRow& OutRow)
+{
+    const int last = Picture.Height - 1;
+    if (Run.Opacity == 0) {
+        for (int row = Run.Rows.Begin; row < Run.Rows.End; ++row)
+            HidePixels(Picture.Row(last - row), Picture.Width, OutRow(row));
+        return;
+    }
+    const auto table = ScaledAlphaTable(Run.Opacity);
+    for (int row = Run.Rows.Begin; row < Run.Rows.End; ++row)
+        FadePixels(Picture.Row(last - row), Picture.Width, table, OutRow(row));
+}
+
+} // namespace
 
 int ReflectionRowCount(int PictureHeight, const TReflectionParameters& Parameters)
 {
@@ -31,16 +94,9 @@
 void MakeReflectionRow(const TPictureRows& Picture, int Row, const TReflectionParameters& Parameters,
                        std::uint32_t* Out)
 {
-    // The table is rebuilt on each call. From Size on it is all zeros, so pixels there keep their
-    // colour with alpha 0.
-    const auto table = ScaledAlphaTable(ReflectionRowOpacity(Row, Parameters));
-    const std::uint32_t* in = Picture.Row(Picture.Height - 1 - Row);
-    for (int x = 0; x < Picture.Width; ++x) {
-        const std::uint32_t pixel = in[x];
-        const std::uint32_t alpha = pixel >> 24;
-        // A fully transparent source pixel is written as 0 whatever its colour.
-        Out[x] = alpha == 0 ? 0u : (std::uint32_t(table[alpha]) << 24) | (pixel & 0x00FFFFFFu);
-    }
+    // A run of one row: its table is made on each call, unless the opacity is 0.
+    const TFadeRun run{{Row, Row + 1}, ReflectionRowOpacity(Row, Parameters)};
+    MakeFadeRun(Picture, run, [Out](int) { return Out; });
 }
 
 TPictureRows PictureRowsOf(const QImage& Picture, TLineSpan Rows)
@@ -102,7 +158,7 @@
         return {};
     // Only the area's columns are made.
     const int left = area.left();
-    // Shifted so that MakeReflectionRow's column 0 reads picture column left.
+    // Shifted so that column 0 of the rows made below reads picture column left.
     const TPictureRows columns{area.width(), height,
                                [&Picture, left](int Y) { return Picture.Row(Y) + left; }};
     int end = area.bottom() + 1;
@@ -112,11 +168,19 @@
         // of 25, rows 10..24 are made.
         end = std::clamp(FParameters.Size, area.top(), end);
     }
+    const auto outRow = [&out, &area](int ReflectionRow) {
+        return reinterpret_cast<std::uint32_t*>(out.scanLine(ReflectionRow - area.top()));
+    };
     // The rows are split into bands across threads, and each band writes only its own scanlines.
+    // A run that spans two bands is cut between them, so each band makes its own table for it.
     TParallelWork().ForEachBand(end - area.top(), area.width(), [&](int Begin, int End) {
-        for (int y = Begin; y < End; ++y)
-            MakeReflectionRow(columns, area.top() + y, FParameters,
-                              reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+        const int stop = area.top() + End;
+        int row = area.top() + Begin;
+        while (row < stop) {
+            const TFadeRun run = FadeRunFrom(row, stop, FParameters);
+            MakeFadeRun(columns, run, outRow);
+            row = run.Rows.End;
+        }
     });
     return out;
 }
